The soft learner's tests only ever step it one frame at a time, with labelled bits in the batch. Frames that yield no labels are untested, alone or several to a step, though the learner promises that an empty batch only forgets. Please cover this: the weights must stay put while the precision falls back towards the prior's, at the documented rate when stepped singly.

The fixture reaches the learner through its frame helper, which ends in learner_step(learner_, batch_, 1), so the frames argument is always 1 and the tests always ask that helper for some labels. The header promises more: learner_step takes a batch for any number of frames from 1 up, forgets that many, and does nothing but forget when the batch is empty. A learner that skipped empty batches, ignored the frames argument or let the weights drift during silence would probably still pass the present checks.

I want a small fixture helper, silence(frames), that clears the batch and steps the learner once for that many frames. The alternative is a further default argument on frame, called with zero labels. That would need a model and a lie flag that mean nothing when no bit is drawn, and the call would read poorly. A separate helper leaves the existing calls and the random sequence behind them untouched.

The expected numbers follow from the header's recurrence, A = lambda A + (1 - lambda) A0 + H with lambda = 1 - 1 / kLearnerMemory. With H zero, the part of A above A0 shrinks by lambda each frame. I read A0's diagonal from the learner before any label reaches it, because the fixture has just reset it with the default trust of 1. That avoids writing the prior's values into the test. I compare each feature's diagonal entry separately, so that an error in one feature cannot hide in a sum.

Take a feature whose labels have added 100 to its precision. After 300 single empty steps, about 36.7 of that should remain, and the test allows a deviation of 1. A learner that ignored empty batches would still hold the full 100 and fail. One step for 3000 frames should then leave about 0.002, against an allowance of 0.1. If the frames argument were ignored, about 36.6 would remain and the check would fail. Today neither case is exercised, so neither mistake would show.

For the single large step I only ask that the precision be practically back at the prior's, because the header says that the step forgets that many frames but does not spell out the formula for more than one. The weights are compared with a copy taken before the silence, after both stages, with a 1e-9 allowance for rounding. I also require that the labels added something to every feature's precision; otherwise the decay checks would compare the prior with itself. I leave the steps counter alone, since its comment says frames learned from, and whether an empty batch counts there still has to be checked. Nothing but the tests has to change.

@@ -35,6 +35,12 @@
       batch_add(batch_, learner_, x, lie ? 1 - y : y);
     }
     learner_step(learner_, batch_, 1);
+  }
+
+  // One step for that many frames, none of which gave a labelled bit.
+  void silence(int frames) {
+    batch_clear(batch_);
+    learner_step(learner_, batch_, frames);
   }
 
   double distance(const double* w) const {
@@ -87,5 +93,30 @@
   EXPECT_LT(distance(changed), 0.5);
 }
 
+TEST_F(SoftLearnerTest, FramesWithoutLabelsForgetThePrecisionAndKeepTheWeights) {
+  double prior[kSoftFeatures];  // the precision the reset left
+  for (int i = 0; i < kSoftFeatures; ++i) prior[i] = learner_.a[i][i];
+  for (int f = 0; f < 3000; ++f) frame(20, truth_);
+  const SoftLearner learned = learner_;
+  // A memory of silence, frame by frame: what the labels added to the
+  // precision fades by 1 / kLearnerMemory a frame, the weights stay.
+  for (int f = 0; f < static_cast<int>(kLearnerMemory); ++f) silence(1);
+  const double kept = std::pow(1 - 1 / kLearnerMemory, kLearnerMemory);
+  for (int i = 0; i < kSoftFeatures; ++i) {
+    const double added = learned.a[i][i] - prior[i];
+    EXPECT_GT(added, 0) << "feature " << i;
+    EXPECT_NEAR(learner_.a[i][i], prior[i] + kept * added, 0.01 * added) << "feature " << i;
+  }
+  EXPECT_LE(distance(learned.w), 1e-9);
+  // Ten memories in a single step: the precision is back at the prior's,
+  // the weights are still those learned.
+  silence(10 * static_cast<int>(kLearnerMemory));
+  for (int i = 0; i < kSoftFeatures; ++i) {
+    const double added = learned.a[i][i] - prior[i];
+    EXPECT_NEAR(learner_.a[i][i], prior[i], 1e-3 * added) << "feature " << i;
+  }
+  EXPECT_LE(distance(learned.w), 1e-9);
+}
+
 }  // namespace
 }  // namespace morvix
